The hook-stop tests end the SDK's threads from the status hook only. The SDK also runs the response hook on the same dispatcher thread, and an answer handler is just as likely a place to shut things down from. Please cover the response hook for the three stop paths: the dispatcher's own stop, the engine's shutdown and the refused C cleanup call. For the dispatcher, also check that queued and late deliveries to both hooks are dropped once an answer handler has stopped it. A regression on the answer side would go unnoticed today.

HookRun is the object these tests hand to the SDK as the hook's user pointer. It holds the stop path in `stop`, a `calls` counter, and flags that tell whether the stop path returned and whether the hook function itself ended. The only hook signature it offers today is the status one, so the dispatcher, engine and cleanup cases can enter the SDK only through a status event.

That leaves half of the dispatcher's contract unexercised. HookDispatcher has two hooks, one set by `SetStatusHook` and one by `SetResponseHook`, and it delivers to both from the same thread. Its header promises that `Stop` called from a hook returns at once, that nothing more is delivered, and that the destructor joins the thread. None of those promises is limited to status events. The two kinds of delivery take different hook signatures, so they probably part ways somewhere inside `Deliver`, and a mistake such as holding the mutex around one of the two calls would hang only that side.

The first thing needed is a response hook on HookRun. It has to match QV_NETSDK_IPC_AUXResponseCallBack, which takes the handle, a `uint32_t` code word, a `const char*` text and the user pointer. I let `OnAnswer` count itself in a new `answers` member and then forward to `OnStatus`, so that the first call of either hook runs the stop path and both share `calls`. Forwarding passes zeros and a null data pointer, which is safe as long as `OnStatus` ignores everything but `user`, as it does. Because `uint32_t` now appears in the file's own code, I include `<cstdint>` directly.

The alternative is to copy the body of the status hook into a second function, or to give HookRun two independent counters. A copy would let the two versions drift apart, particularly the pause before `ended` is set, which is what makes an owner that does not wait detectable. Independent counters would weaken the important check: after a stop, a status event that slips through must count against the same total as an answer. A shared `calls` with `answers` as a subset says both things.

For the dispatcher I install both hooks and queue two answers and one status event. The header says that deliveries keep their order, so the answer `first` is the one that runs the stop path. After the stop has returned I post one more answer and one more status event, then destroy the dispatcher from the test thread. By then the queue has been offered five deliveries, and exactly one may have reached a hook.

With today's HookRun this sequence cannot be written at all, since there is no function to give to `SetResponseHook`. With the new member the expected values are `answers` equal to 1 and `calls` equal to 1. If a stopped dispatcher still handed out the answer `second`, both counters would read 2. If it still handed out only the queued disconnect event, `answers` would stay at 1 while `calls` became 2, so the shared total catches that case too. An `answers` value of 0 would mean that a status event came first and the test had not entered through the intended hook.

The engine case needs more care, because an engine produces status events of its own. Logging in to port 1 on loopback will most likely fail to connect, and that failure would be reported to a status hook, possibly before my answer. I therefore install only the response hook there. The answers are posted straight through `engine->hooks()` for the handle that `Login` returned. A handle that has not connected still counts as live, since connection failures are themselves delivered for such handles, so the first answer should get through. The second answer is there to be dropped, which makes `calls` equal to 1 a meaningful expectation.

The cleanup case goes through the C interface, because the refusal is part of its documented contract. I log in with the fixture's recorder still receiving status events, wait until the session is usable, then replace the response hook and send a configuration read. Code 504 is the video capture read, and an accepted request reports to the response hook exactly once, even when it times out, so the hook is certain to be entered. `QV_NETSDK_IPC_Cleanup` must answer QV_ERR_PARAM from there.

After the refusal I send a second read on the same handle and expect QV_OK, which shows that neither the SDK nor the session was torn down. I deliberately do not wait for its answer. Waiting would let the first hook call finish, and the later check that Cleanup does not return before the hook has ended would then prove nothing. Whether the second answer is delivered before the final Cleanup depends on timing, so that case makes no claim about `calls`.

All three cases also repeat the thread checks. `ThreadsGone` with the recorded hook thread shows that the thread that ran the answer handler has really ended, and the dispatcher and engine cases check that the process is back to its earlier thread count. I leave out the count in the cleanup case, since its fixture starts and stops a simulated camera server around the SDK and has its own thread to account for.

The existing status cases need no adjustment: `OnStatus` keeps its behaviour, and `answers` simply stays at 0 when no response hook is installed. The hook object is declared before the dispatcher and the engine in their tests, so it outlives the thread that writes to it. No other part of the program has to change, because everything the new cases use is declared by the SDK headers or the fixture.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,7 +27,8 @@
 // returns, so that an owner which did not wait for it would be gone first.
 struct HookRun {
     std::function<int()> stop;  // the stop path, with its result
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};    // of both hooks
+    std::atomic<int> answers{0};  // those of the response hook
     std::atomic<int> result{-100};
     std::atomic<pid_t> thread{0};
     std::atomic<bool> stopReturned{false};
@@ -42,6 +44,11 @@
         std::this_thread::sleep_for(100ms);
         self->ended = true;
         return 0;
+    }
+    // Counts as a call like OnStatus: the first one of either hook runs the stop path.
+    static int OnAnswer(int, uint32_t, const char*, void* user) {
+        ++static_cast<HookRun*>(user)->answers;
+        return OnStatus(0, 0, nullptr, user);
     }
     bool WaitStopReturned() {
         for (int i = 0; i < 10000 && !stopReturned; ++i)
@@ -70,6 +77,30 @@
     EXPECT_TRUE(ThreadCountFallsTo(before));
 }
 
+TEST(HookStop, DispatcherStoppedFromItsResponseHookDropsDeliveriesToBothHooks) {
+    const int before = ThreadCount();
+    HookRun run;
+    auto dispatcher = std::make_unique<sdk::HookDispatcher>([](int) { return true; });
+    run.stop = [&] {
+        dispatcher->Stop();
+        return 0;
+    };
+    dispatcher->SetStatusHook(&HookRun::OnStatus, &run);
+    dispatcher->SetResponseHook(&HookRun::OnAnswer, &run);
+    dispatcher->PostAnswer(1, 504, "first");
+    dispatcher->PostAnswer(1, 504, "second");
+    dispatcher->PostStatus(1, QV_EVENT_DISCONNECTED, {});
+    ASSERT_TRUE(run.WaitStopReturned()) << "Stop from the response hook did not return";
+    dispatcher->PostAnswer(1, 504, "late");
+    dispatcher->PostStatus(1, QV_EVENT_LOGGED_IN, {});
+    dispatcher.reset();
+    EXPECT_TRUE(run.ended) << "the destructor returned before the hook that stopped it";
+    EXPECT_EQ(run.answers.load(), 1) << "the first answer is what stopped the dispatcher";
+    EXPECT_EQ(run.calls.load(), 1) << "neither hook gets anything after Stop";
+    EXPECT_TRUE(ThreadsGone({run.thread}));
+    EXPECT_TRUE(ThreadCountFallsTo(before));
+}
+
 TEST(HookStop, EngineShutDownFromAHookLeavesNoThreadOnceDestroyed) {
     const int before = ThreadCount();
     HookRun run;
@@ -82,6 +113,29 @@
     const int handle = engine->Login({"127.0.0.1", 1, "admin", "x"});
     ASSERT_GT(handle, 0);
     engine->hooks().PostStatus(handle, QV_EVENT_LOGGED_IN, {});
+    ASSERT_TRUE(run.WaitStopReturned()) << "the shutdown from the hook did not return";
+    EXPECT_EQ(engine->Login({"127.0.0.1", 1, "admin", "x"}), QV_ERR_NOT_INIT);
+    engine.reset();
+    EXPECT_TRUE(run.ended) << "the engine went before the hook that shut it down returned";
+    EXPECT_EQ(run.calls.load(), 1);
+    EXPECT_TRUE(ThreadsGone({run.thread}));
+    EXPECT_TRUE(ThreadCountFallsTo(before));
+}
+
+TEST(HookStop, EngineShutDownFromTheResponseHookLeavesNoThreadOnceDestroyed) {
+    const int before = ThreadCount();
+    HookRun run;
+    auto engine = std::make_unique<sdk::Engine>(FastTiming());
+    run.stop = [&] {
+        engine->Shutdown();
+        return 0;
+    };
+    // No status hook: the failed connection must not be what runs the stop path.
+    engine->hooks().SetResponseHook(&HookRun::OnAnswer, &run);
+    const int handle = engine->Login({"127.0.0.1", 1, "admin", "x"});
+    ASSERT_GT(handle, 0);
+    engine->hooks().PostAnswer(handle, 504, "first");
+    engine->hooks().PostAnswer(handle, 504, "second");
     ASSERT_TRUE(run.WaitStopReturned()) << "the shutdown from the hook did not return";
     EXPECT_EQ(engine->Login({"127.0.0.1", 1, "admin", "x"}), QV_ERR_NOT_INIT);
     engine.reset();
@@ -106,5 +160,21 @@
     EXPECT_TRUE(ThreadsGone({run.thread}));
 }
 
+TEST_F(HookCleanup, IsRefusedFromTheResponseHookToo) {
+    HookRun run;
+    run.stop = [] { return QV_NETSDK_IPC_Cleanup(); };
+    const int handle = LoggedIn(AddCamera());
+    QV_NETSDK_IPC_SetAUXResponseCallBack(&HookRun::OnAnswer, &run);
+    // 504: read the video capture document.
+    ASSERT_EQ(QV_NETSDK_IPC_GetDVRConfig(handle, 504, 0, "", 0, nullptr), QV_OK);
+    ASSERT_TRUE(run.WaitStopReturned()) << "Cleanup from the response hook did not return";
+    EXPECT_EQ(run.result.load(), QV_ERR_PARAM);
+    EXPECT_EQ(QV_NETSDK_IPC_GetDVRConfig(handle, 504, 0, "", 0, nullptr), QV_OK)
+        << "the session is still there after the refused call";
+    EXPECT_EQ(QV_NETSDK_IPC_Cleanup(), QV_OK);
+    EXPECT_TRUE(run.ended) << "Cleanup returned before the hook did";
+    EXPECT_TRUE(ThreadsGone({run.thread}));
+}
+
 }  // namespace
 }  // namespace camfleet::testing
